On a system or folder that cannot swap two names atomically, replacing several files at once is not all or none. If a later file fails to go in place, the existing files already replaced keep their new contents, and their old contents are gone. A board can then end up with data files from two different runs.

When a later file fails there, the earlier files should get their old contents back, and no extra file should stay in the folder. Where the old contents cannot be kept, the replacement should still go ahead as it does today.

`putInPlace` has two ways to move a finished temporary file over its target. If the target existed and `exchangeAt` succeeds, the two names are swapped, `r.exchanged` becomes true, and the name in `r.temporary` now holds the old contents. If the swap fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, the function falls through to a plain `renameAt`. That rename destroys the old file, after which `r.temporary` is cleared and `r.exchanged` stays false.

`takeBack` is the other half. It first checks that the target is still the file this run put there. It then swaps back when `r.exchanged` is true, or unlinks the target when `r.targetExisted` is false. An existing file that was replaced by the plain rename matches neither branch, so `takeBack` silently does nothing for it. This contradicts the contract of `replaceFiles`, which says that on a throw each file keeps its previous contents.

Take two existing files, `A.CFG` holding `old` and `B.CFG`, in a folder without the swap. `A.CFG` is to receive `new`. Today the exchange for `A.CFG` fails with `EINVAL`, the rename succeeds, and `old` is lost. If the rename for `B.CFG` then fails with `EIO`, `takeBack` finds `exchanged` false and `targetExisted` true for `A.CFG` and leaves it alone. The caller gets an error, `A.CFG` holds `new`, and `B.CFG` holds its previous contents.

The cause is that nothing refers to the old file once the rename is done, so the remedy has to come before the rename. I want the old file to have a second name in the same folder at that moment. The state after the rename is then the same as after a swap: the target holds the new contents and `r.temporary` names the old ones. I can therefore set `r.exchanged` in that case too, and the cleanup at the end of `replaceAll` removes the kept name along with the swapped ones. `Replacement` needs no new member.

A hard link is the best way to get that second name. It keeps the very same file, with its owner, permission bits and modification time, and it costs no data transfer. `linkat` with flags 0 also never overwrites an existing name, so it cannot damage another file. I build the name by appending `.old` to `r.temporary`. Temporary names begin with `.nodalyx-`, so the kept name still counts as one of this program's own, and the sweep for stale temporaries should recognise it if a run is killed halfway.

A link is not always possible. Some file systems have no hard links, Linux can refuse a link to another user's file, the longer name may exceed the limit, or a leftover may already occupy it. For these cases I fall back to a copy. It opens the target for reading without following a link, creates a file through `createTemporary`, copies the bytes in blocks, and then applies `keepOwner` and `fchmod` as a new temporary file gets them. I pass `target + ".old"` as the name to `createTemporary`, so that it does not start from the fixed name that the finished temporary file probably has.

I considered moving the target aside with a rename instead of linking it. That needs no link support and no copy, but it leaves a moment in which the target does not exist, and the BBS could try to open it just then. With a link or a copy made first, the target name always leads to either the old or the new contents. Copying every time would be simpler, but it would give up the original file and its times even where a link works.

Both ways can fail, for example on a full disk or with a file this user may write but not read. In that case `keepOldFile` returns an empty name and the rename goes ahead as it does now, with `r.exchanged` false and `r.temporary` empty. Refusing would be stricter, but `putInPlace` receives one `Replacement` and one `FileContents` and does not know whether another file follows. A refusal would therefore also stop the replacement of a single file, where no old contents are needed for an undo.

For the same reason a single file also gets a kept name on such a system. Normally that costs one link and one unlink, which is small next to writing the temporary file. Where links are impossible it costs a copy of the old file. I accept this, because the path is taken only when the target existed and the swap is unavailable.

The rename itself can still fail after the old file has been kept. The extra name must then go away at once, because `r.temporary` still names the new contents and the later cleanup knows only that name. I save `errno` before the unlink, so that the error reported is that of the rename and not whatever the cleanup leaves behind. The target is untouched in this case, so there is nothing else to undo for this file.

`takeBack` needs a matching step. It calls `swapNamesAt` first, as it does now, and on a system without the swap that call fails as well. The kept name is then renamed over the target, which restores the old contents and removes the new ones in one step. Afterwards `r.temporary` and `r.pending` are cleared, because the name no longer exists. The identity check at the top stays in front of both ways, so a file that another run has put there since is still left alone.

In the example, `A.CFG` now gets a second name ending in `.old` before the rename. When `B.CFG` fails, `takeBack` finds `exchanged` true, the swap fails, and the rename puts `old` back in `A.CFG`. The caller sees the same error as before, but both files hold their previous contents. When `B.CFG` succeeds instead, both files hold their new contents and the final cleanup unlinks the kept names.

`r.pending` has to follow the name too. After the rename it registers the kept name instead of the temporary one, so that a signal arriving later can still remove it. The termination signals are held while files go in place, as the comment in `replaceAll` suggests, so the short time between making the link and registering it should not matter. The comments on `putInPlace`, on `takeBack` and at the last `removeTemporaries` call speak only of a swap, so I adjust them.

A test should make `exchange` fail with `EINVAL` through the fault injector and make the second `rename` fail. It should then check that the first file has its old bytes and that no `.nodalyx-` name remains. A second case should occupy the `.old` name beforehand, so that the copy is used. `linkat` does not go through `SystemCalls`, so its failure has to be provoked that way. `swapNamesAt` ignores the injector, so on a folder that does support the swap these tests undo by swapping; the rename in `takeBack` needs a folder that really lacks it. A success case with the same `EINVAL` should check the new contents and the absence of leftovers.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <utility>
@@ -49,6 +50,52 @@
 void keepOwner(SystemCalls& sys, int fd, const struct stat& old) {
     if (sys.fchown(fd, old.st_uid, old.st_gid) == 0) return;
     (void)sys.fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+/// Copies everything `from` holds to `to`; false when a read or a write fails.
+bool copyBytes(SystemCalls& sys, int from, int to) {
+    std::array<char, 16384> block{};
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = sys.pread(from, block.data(), block.size(), offset);
+        if (got <= 0) return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t n =
+                sys.write(to, block.data() + done, static_cast<std::size_t>(got - done));
+            if (n < 0) return false;
+            done += n;
+        }
+        offset += got;
+    }
+}
+
+/// Copies the file `target` to a temporary file beside it, with its permission bits and, where
+/// allowed, its owner. The copy's name; empty, and nothing left behind, when that fails.
+std::string copyOldFile(SystemCalls& sys, int folder, const std::string& target) {
+    FileDescriptor from(sys.openAt(folder, target.c_str(), readFlags | O_NOFOLLOW));
+    struct stat st {};
+    if (from.get() < 0 || sys.fstat(from.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    const mode_t mode = st.st_mode & permissionBits;
+    std::string name;
+    FileDescriptor to = createTemporary(sys, folder, target + ".old", mode, name);
+    if (to.get() < 0) return {};
+    if (copyBytes(sys, from.get(), to.get())) {
+        keepOwner(sys, to.get(), st);
+        (void)sys.fchmod(to.get(), mode);
+        if (sys.close(to.release()) == 0) return name;
+    }
+    (void)sys.unlinkAt(folder, name.c_str());
+    return {};
+}
+
+/// Keeps the file `target` at hand under another name before `temporary` is renamed over it:
+/// the file itself by a hard link, else a copy of it (no hard links there, or the name is
+/// taken). The name; empty when the old contents cannot be kept.
+std::string keepOldFile(SystemCalls& sys, int folder, const std::string& target,
+                        const std::string& temporary) {
+    std::string name = temporary + ".old";
+    if (::linkat(folder, target.c_str(), folder, name.c_str(), 0) == 0) return name;
+    return copyOldFile(sys, folder, target);
 }
 
 bool sameFile(const struct stat& a, dev_t device, ino_t inode) {
@@ -296,12 +343,14 @@
         removeTemporaries();
         throw;
     }
-    removeTemporaries();  // the exchanged ones now hold the old contents
+    removeTemporaries();  // those still named now hold the old contents, swapped out or kept
 }
 
 /// Moves a finished temporary file over its target. An existing target is swapped with it
 /// where the system can, so that the old contents stay at hand until every file is in place,
 /// and so that the file swapped out can be seen to be the one judged; another is put back.
+/// Where the system cannot swap, the old file is kept under another name before the rename;
+/// when even that is impossible, the rename goes ahead and the old contents are gone.
 void PosixFileSystem::putInPlace(Replacement& r, const FileContents& file) {
     const int folder = r.folder->fd.get();
     if (r.targetExisted && sys_.exchangeAt(folder, r.temporary.c_str(), r.target.c_str()) == 0) {
@@ -320,23 +369,35 @@
     if (r.targetExisted && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
         fail(errno, "replacing", file.path, r.host);
     }
+    std::string kept;
+    if (r.targetExisted) kept = keepOldFile(sys_, folder, r.target, r.temporary);
     if (sys_.renameAt(folder, r.temporary.c_str(), r.target.c_str()) != 0) {
-        fail(errno, "replacing", file.path, r.host);
-    }
-    r.temporary.clear();
-    r.pending = PendingTemporary();
-}
-
-/// Undoes putInPlace after a later file failed: swaps the old contents back, or removes a
-/// file that did not exist before; but only while the target still is the file this run put
-/// there (another run may have replaced it since).
+        const int error = errno;
+        if (!kept.empty()) (void)sys_.unlinkAt(folder, kept.c_str());
+        fail(error, "replacing", file.path, r.host);
+    }
+    // As after a swap: the temporary name, if there is one, holds the old contents.
+    r.exchanged = !kept.empty();
+    r.temporary = std::move(kept);
+    r.pending = r.exchanged ? PendingTemporary(folder, r.temporary.c_str()) : PendingTemporary();
+}
+
+/// Undoes putInPlace after a later file failed: puts the old contents back, by a swap or else
+/// by a rename, or removes a file that did not exist before; but only while the target still
+/// is the file this run put there (another run may have replaced it since).
 void PosixFileSystem::takeBack(Replacement& r) {
     const int folder = r.folder->fd.get();
     struct stat now {};
     if (sys_.lstatAt(folder, r.target.c_str(), &now) != 0) return;
     if (!sameFile(now, r.device, r.inode)) return;
     if (r.exchanged) {
-        if (swapNamesAt(folder, r.temporary.c_str(), r.target.c_str()) == 0) r.exchanged = false;
+        if (swapNamesAt(folder, r.temporary.c_str(), r.target.c_str()) != 0) {
+            // No swap here: the name that holds the old contents goes back over the target.
+            if (sys_.renameAt(folder, r.temporary.c_str(), r.target.c_str()) != 0) return;
+            r.temporary.clear();
+            r.pending = PendingTemporary();
+        }
+        r.exchanged = false;
     } else if (!r.targetExisted) {
         (void)sys_.unlinkAt(folder, r.target.c_str());
     }
